VRKMemoryAllocate hands out blocks with whatever bytes the C allocator left in them, and VRKMemoryDeallocate frees them without touching their contents. A plug-in that reads a block before writing it, or after deallocating it, therefore often appears to work. Please add an opt-in build setting, VARNEL_KERNEL_FILL_MEMORY. When it is defined, the bytes of a new block hold one recognisable value, and they are overwritten with a different one just before the block is freed. Alignment, result codes and the count of live blocks must stay as they are, and a build without the setting must behave exactly as today.

VRKMemoryAllocate calls std::malloc for the requested number of bytes, or for 1 byte if the request is empty, and stores the pointer in *outBlock. Nothing writes to the block in between, so its contents are unspecified. VRKMemoryDeallocate decrements memoryBlocks and passes the pointer straight to std::free, so the old contents may survive for a while. Both behaviours are correct, but they hide mistakes. Fresh memory is often zero, and a freed object often still looks intact.

This matters beyond direct callers of the two operations. The wrapper framework's Memory.cpp obtains its memory through VRKMemoryAllocate and returns it through VRKMemoryDeallocate, so probably much of a plug-in's C++ storage passes through here. A recognisable value in that storage turns a read of an unwritten or deallocated field into something that I can identify in a debugger. I choose 0xCD for new blocks and 0xDD for freed ones. Both are non-zero, so a flag or pointer that was never set does not pass for false or null.

I make this a build setting instead of reading an environment variable. Filling at deallocation needs the size of the block, which VRKMemoryDeallocate does not receive, so the size has to be stored with the block. That changes the block's layout, and allocation and deallocation must agree on it. With a macro, the agreement holds for the life of the library, including blocks that are deallocated after the kernel has been shut down. It also leaves the default build without an extra branch or extra memory.

The alternative is a map from address to size inside the kernel. It would need a new member outside this file, and each allocation would then have a second way to fail. Platform functions that report the usable size of a block differ between systems and may return more than was requested. A small prefix in front of the block is simpler and gives the exact count.

The prefix must not spoil alignment, because the interface promises blocks that are aligned for any type. I use 16 bytes although the count needs only 4, and a static_assert checks that 16 is a multiple of the alignment of std::max_align_t. I prefer 16 to that alignment itself, because some allocators align to 16 bytes where std::max_align_t requires only 8. A shorter prefix would then quietly weaken the alignment that callers get from std::malloc today.

Take a request for 3 bytes. Today it becomes std::malloc(3), and the three bytes hold anything. With the setting it becomes std::malloc(19). The count 3 goes into the start of the prefix, the caller receives the address 16 bytes further on, and the block reads CD CD CD. On deallocation I step back 16 bytes, read the 3, overwrite the block with DD DD DD and free the original address. Without the setting, the same request is still std::malloc(3) followed by a plain std::free.

An empty request needs separate thought. Today the minimum of 1 byte gives it a non-null block of its own. With the prefix, std::malloc(16) is never an empty request, so the minimum is unnecessary there. The returned address is 16 bytes after a start that no other live allocation shares, and each block has the same offset, so two empty blocks still differ. The default variant keeps the minimum of 1. The existing remark about it belongs beside that expression, while the remark about memoryBlocks stays with the counter.

On a platform with a 32-bit size_t, adding 16 to a count near the maximum would wrap around and yield a tiny allocation. I check for that first and return null, which the existing test in VRKMemoryAllocate turns into kVRKOutOfMemory before memoryBlocks is incremented. A failed std::malloc takes the same path. A null block in VRKMemoryDeallocate still returns before the counter and before any access to a prefix, so the new code may assume a real block.

The fill before std::free has a trap. A compiler knows that the memory ends there and may drop ordinary writes, including a std::memset, as dead stores. The values would then be missing in optimised builds. I therefore write through a pointer to volatile in a plain loop and use the same helper for both fills. It is slower than std::memset, which is acceptable in a diagnostic build. After std::free the allocator may reuse the memory at any time, so the 0xDD bytes are an aid to diagnosis and not a guarantee.

In a build with the setting, a test should pin down that a block of, say, 3 bytes reads 0xCD throughout, that two empty blocks are non-null and different, and that addresses are aligned for std::max_align_t. It should not read a block after deallocation, because that is undefined behaviour. Existing tests of the default build should need no change, since the calls to std::malloc and std::free keep their arguments.

@@ -1,7 +1,13 @@
 // The operations of VarnelKernel.h. They check pointers for null and forward to the kernel's parts,
 // which check handles.
+//
+// A build that defines VARNEL_KERNEL_FILL_MEMORY fills the blocks of VRKMemoryAllocate with 0xCD
+// when they are allocated and with 0xDD just before they are freed, so that reads of bytes that
+// were never written, or were deallocated, stand out.
 #include "wrapper-framework/source/VarnelKernel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "varnel-kernel/Kernel.h"
@@ -29,6 +35,51 @@
       operation, [=](Kernel& kernel) { return kernel.values.Release<Counted>(handle); }, handle);
 }
 
+#if defined(VARNEL_KERNEL_FILL_MEMORY)
+
+// Each block follows a prefix that starts with the block's byte count. The prefix is long enough to
+// keep the alignment that std::malloc gives.
+constexpr size_t kPrefixBytes = 16;
+static_assert(kPrefixBytes % alignof(std::max_align_t) == 0);
+
+// Writes through volatile, because a compiler may drop ordinary writes to memory that is freed
+// next.
+void Fill(void* bytes, uint32_t byteCount, unsigned char value) noexcept {
+  volatile unsigned char* const target = static_cast<unsigned char*>(bytes);
+  for (uint32_t index = 0; index < byteCount; ++index) target[index] = value;
+}
+
+// Returns null if memory runs out. An empty block is not null and has an address of its own.
+void* AllocateBlock(uint32_t byteCount) noexcept {
+  const size_t blockBytes = byteCount;
+  if (blockBytes > SIZE_MAX - kPrefixBytes) return nullptr;
+  void* const start = std::malloc(kPrefixBytes + blockBytes);
+  if (start == nullptr) return nullptr;
+  *static_cast<uint32_t*>(start) = byteCount;
+  void* const block = static_cast<std::byte*>(start) + kPrefixBytes;
+  Fill(block, byteCount, 0xCD);
+  return block;
+}
+
+// Requires: the block is not null.
+void DeallocateBlock(void* block) noexcept {
+  void* const start = static_cast<std::byte*>(block) - kPrefixBytes;
+  Fill(block, *static_cast<const uint32_t*>(start), 0xDD);
+  std::free(start);
+}
+
+#else
+
+// Returns null if memory runs out. Asking for at least 1 byte gives each empty request its own
+// non-null block.
+void* AllocateBlock(uint32_t byteCount) noexcept {
+  return std::malloc(byteCount != 0 ? byteCount : 1);
+}
+
+void DeallocateBlock(void* block) noexcept { std::free(block); }
+
+#endif
+
 }  // namespace
 
 // Parameters may be a zero handle or a live dictionary. CreateObject also retains the object for a
@@ -297,9 +348,8 @@
       "VRKMemoryAllocate",
       [=](Kernel& kernel) -> VRKResult {
         if (outBlock == nullptr) return kVRKInvalidArgument;
-        // Asking for at least 1 byte gives each empty request its own non-null block; memoryBlocks
-        // counts the blocks that are still allocated.
-        void* const block = std::malloc(byteCount != 0 ? byteCount : 1);
+        // memoryBlocks counts the blocks that are still allocated.
+        void* const block = AllocateBlock(byteCount);
         if (block == nullptr) return kVRKOutOfMemory;
         ++kernel.memoryBlocks;
         *outBlock = block;
@@ -323,7 +373,7 @@
   const auto deallocate = [=](Kernel& kernel) -> VRKResult {
     if (block == nullptr) return kVRKNoError;
     --kernel.memoryBlocks;
-    std::free(block);
+    DeallocateBlock(block);
     return kVRKNoError;
   };
   // Uses Kernel::built rather than the running kernel, so the call still works after shutdown.
